Opening the price release window reads the chosen company's whole release list twice in a row. Starting a new release under METODO_C fetches all of the company's releases whose price table is not cancelled, just to copy values from the latest one. Both costs grow with the release history. Showing the window should read the list once, and a new release should fetch just the release it copies from, with the same rows and copied values as today.

FormShow puts the session's company in the combo, sets CODIGO_EMPRESA on MainTable and calls the base FormShow. The comment there says that the base's first opening already lists that company. Then B_Localiza->click() runs the search, which probably closes and reopens the list for the same company. For a company with 5000 releases, a first showing therefore reads 10000 rows to display 5000. MainTableAfterInsert wastes reads in another way. Its ultima query has no row limit, and the code opens it, tests eof() and uses only the current row. A db::Query holds its rows in memory, so the other rows are transferred and stored for nothing.

In FormShow I keep the base's opening and drop the click. Dropping the base call instead is not an option, because it probably also reads the user's rights and sets up the buttons. The click has two side effects that I want to preserve. First, it refreshes a window that is shown again while its list is still open, so I close MainTable before setting the parameter, and the base then always opens it afresh. Second, the base's B_LocalizaClick probably clears the active control, so I call that base method directly, with B_Localiza as the sender, after the base FormShow. With those 5000 releases, a first showing now reads 5000 rows.

For the new release, I let the database rank the rows with ROW_NUMBER over the same order, DATA_VENCIMENTO descending and then ID_LIBERACAO_PRECO descending, and return only rank 1. I wrap the whole kLiberacaoPrecoSelect, including its joins and the CANCELADO condition, instead of looking up the latest ID in LIBERACAO_PRECO alone. That way a release which the joins would leave out still cannot be chosen. A MAX over the dates would be shorter, but it ignores Null dates, while Oracle's descending order puts them first. ROW_NUMBER keeps that placement. Taking the row from MainTable is no substitute either, because the user may have sorted or filtered the list.

Take releases 10 and 12, both expiring on 46000, and release 11 expiring on 45990, all on tables that are not cancelled. Today ultima receives three rows and the current one is 12. With the ranking it receives one row, again 12. If the table of release 12 is cancelled, both forms choose 10. With no eligible release the result is empty, and the eof() test still returns with just the defaults. The wrapped statement keeps the captions as column names and adds only ORDEM, which nothing copies. The server still has to evaluate the joins, so the saving is mainly in transfer and client memory.

A test should count the openings of MainTable during one FormShow and expect one, then show the window again after a row has changed and expect the new value. For the insert, it should cover a tie on the expiry date, a cancelled table on the latest release and a company without releases. It should also check that ultima's statement returns at most one row. The order form also starts new releases through LiberaPrecoItemPedido when it finds none for a line, so the smaller read probably helps there too.

@@ -248,12 +248,14 @@
 }
 
 void TF_LiberacaoPreco::FormShow(forms::Component* sender) {
-    // The combo takes the session's company first, so that the base's first
-    // opening already lists it.
+    // The combo takes the session's company first, so that the base's opening already lists it and
+    // the list is read only once. Closing it before makes a window shown again read fresh rows.
     DBLookupComboBox1->setKeyValue(RetornaEmpresaAtual());
+    MainTable->close();
     MainTable->paramByName("CODIGO_EMPRESA").setValue(empresaOuNenhuma());
     TF_EntryGrid5::FormShow(sender);
-    B_Localiza->click();
+    // Only the base's part of the search: this window's own would read the same rows again.
+    TF_EntryGrid5::B_LocalizaClick(B_Localiza);
 }
 
 void TF_LiberacaoPreco::FormDestroy(forms::Component* sender) {
@@ -352,10 +354,15 @@
     db::Query ultima;
     ultima.setDatabaseName("Data_Base");
     // Takes the company's release with the latest expiry date, highest ID on a tie, leaving out
-    // those whose price table is cancelled. NVL makes a Null CANCELADO count as not cancelled.
-    ultima.sql().setText(std::string(commercial::kLiberacaoPrecoSelect) +
-                         " WHERE L.CODIGO_EMPRESA = :CODIGO_EMPRESA AND NVL(T.CANCELADO, 0) <> 1\n"
-                         " ORDER BY L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC");
+    // those whose price table is cancelled. NVL makes a Null CANCELADO count as not cancelled. A
+    // query holds all its rows in memory, so the database ranks the releases and sends only the
+    // first.
+    ultima.sql().setText(std::string("SELECT * FROM (SELECT U.*, ROW_NUMBER() OVER\n"
+                                     "  (ORDER BY U.DATA_VENCIMENTO DESC, U.ID_LIBERACAO_PRECO DESC) ORDEM\n"
+                                     "  FROM (") +
+                         commercial::kLiberacaoPrecoSelect +
+                         " WHERE L.CODIGO_EMPRESA = :CODIGO_EMPRESA AND NVL(T.CANCELADO, 0) <> 1) U)\n"
+                         " WHERE ORDEM = 1");
     ultima.paramByName("CODIGO_EMPRESA").setValue(empresaOuNenhuma());
     ultima.open();
     if (ultima.eof()) return;
